When an installation is undone, the driver service it made is told to stop and is deleted right away, even if the driver is still shutting down. The driver's own file can then still be in use when the undo reaches it. The undo should give a stopping driver a few seconds to finish before going on. A driver that is not stopping should cause no delay, and one that never finishes must not hang the undo.

SeamDeleteService opens the service, sends SERVICE_CONTROL_STOP through ControlService, ignores both the result and the returned SERVICE_STATUS, and calls DeleteService on the next line. ControlService only delivers the request: it can return while the service is still in SERVICE_STOP_PENDING. The seam then reports UndoDone although the driver may still be loaded. The journal is played last change first, and the driver's file is probably written before its service is made, so removing that file probably comes after this call. A driver that is still unloading keeps its file in use, so that removal can fail and the roll-back stays incomplete, although a short wait would have been enough.

I want the wait here, where the stop request is sent, because this is the only point that knows a driver is stopping and holds a handle that can be asked about it. Retrying the file deletion instead would slow down every file that is in use for some other reason, and it would be guessing at the cause. The handle is opened with SERVICE_ALL_ACCESS, so QueryServiceStatus works on it without any other change. A small helper, StopDriver, sends the request and then polls, which keeps the deletion itself as readable as it is now.

The loop waits only while the state is SERVICE_STOP_PENDING. I prefer that to waiting for SERVICE_STOPPED, because a driver that refuses to stop remains SERVICE_RUNNING, and waiting for it would use up the whole limit for nothing. It also means the result of ControlService can still be ignored: if the request is rejected because a stop is already under way, the query sees the pending state and waits anyway. If the query itself fails, the helper returns at once and the deletion goes ahead as it does today.

Take a driver that needs about 300 ms to unload. Today DeleteService runs immediately after the request, with the driver still pending. With a poll interval of 100 ms, the helper sleeps about three times, sees the driver stopped and only then lets DeleteService run. For a driver that is not running, ControlService fails, the first query returns SERVICE_STOPPED and there is no sleep, so the common case costs one extra call. A driver stuck in SERVICE_STOP_PENDING costs 50 sleeps of 100 ms, about 5000 ms, and is then deleted just as it is now.

Reaching the limit should not turn into UndoFailed. The service can still be deleted or marked for deletion, and the existing check on DeleteService and ERROR_SERVICE_MARKED_FOR_DELETE already decides that result. The cost is that the thread doing the undo is blocked during the wait, which I accept because the limit is short. A test should pin down three cases: a stopped driver is deleted without a sleep, a slowly stopping one is deleted only after it has stopped, and one that never leaves the pending state is still deleted once the limit has passed.

@@ -41,6 +41,8 @@
 
 #define RECOVERY_TEXT_SIZE 512
 #define RESTART_LIST_SIZE  65536   /* the system's list of pending renames, or WININIT.INI */
+#define DRIVER_STOP_WAIT_MS 5000   /* how long the undo waits for a driver that is stopping */
+#define DRIVER_STOP_POLL_MS 100    /* the time between two looks at its state */
 
 static const char SessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 static const char PendingRenamesValue[] = "PendingFileRenameOperations";
@@ -286,6 +288,25 @@
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ? UndoDone : UndoFailed;
 }
 
+/*
+ * Ask a driver to stop, and wait while it does: ControlService may return
+ * with the stop still pending, and until the driver is unloaded its file
+ * is in use and cannot be deleted.  Only a pending stop is waited for; a
+ * driver that is not running, or that refuses to stop, costs no time.
+ * One still pending after DRIVER_STOP_WAIT_MS is left to itself: the
+ * service is deleted all the same.
+ */
+static void StopDriver(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    ControlService(service, SERVICE_CONTROL_STOP, &status);   /* the state asked for below tells what came of it */
+    for (DWORD waited = 0; waited < DRIVER_STOP_WAIT_MS; waited += DRIVER_STOP_POLL_MS) {
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING)
+            return;
+        Sleep(DRIVER_STOP_POLL_MS);
+    }
+}
+
 static int SeamDeleteService(void *, const char *name)
 {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
@@ -297,8 +318,7 @@
         if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
             result = UndoDone;
     } else {
-        SERVICE_STATUS status;
-        ControlService(service, SERVICE_CONTROL_STOP, &status);   /* a driver that is not running is stopped */
+        StopDriver(service);
         if (DeleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE)
             result = UndoDone;
         CloseServiceHandle(service);   /* nothing to do if close fails */
